The menu's loading screen can be put away with its X button while the store is still on its way, and the store then opens by itself. Once the screen is gone, though, nothing says that the store is still coming, and there is no way to get the screen back, so the sudden scene change looks like a fault. After the player closes the loading screen, please keep a small message up saying that the store is opening, still visibly counting, with a button that brings the full loading screen back.

The loading panel carries everything that tells the player about the wait: the LoadingText label, the LoadingDots component that writes "Opening the store" with its dots, and the modal Overlay layer. MenuLoadingCloseBtn has a single binding, which calls hide on the loading object. That one click removes the text, the dots and the close button together. The comment above setLayer says that the store opens by itself, so the wait goes on after the click and only its sign disappears.

The screen is also a one-way door. ShowHide offers show as well as hide, but the close button uses only hide, and it sits on the object that it hides. A player who closes the screen by accident gets no control in its place, and the next thing that happens is a scene change that nothing on screen has announced.

I want a compact stand-in that appears exactly when the player closes the screen. The UI model already has a band for this: Layer::Notice is meant for short messages above any open panel, and it sits below Overlay, so full-screen adverts and the loading screen itself still cover it. The alternative is to remove the X button, but the comment states that putting the screen away is intended, so I keep that freedom and add the missing information. Another alternative is to shrink the loading panel in place, but it is modal and full-size, and switching both at run time needs a new component, whereas two objects with ShowHide need only bindings.

The stand-in is a panel called StoreStrip, built hidden under the same canvas. It has its own label, its own LoadingDots and a "Show" button. Both captions have to read the same, so the text moves into kStoreCaption, and a small helper, countDots, attaches the dots to either object. LoadingDots advances in real time and only while its object is live, so the hidden strip costs no updates before it is needed.

Take a player who presses play and closes the screen after 1 second. The menu waits 3.5 seconds of game time before it loads the store, so about 2.5 seconds remain. Under the present lines the click makes loading inactive, and those 2.5 seconds pass with no caption at all. Under the new lines the same click hides loading and then shows StoreStrip, which reads "Opening the store" and counts dots until the scene is replaced.

If the same player then presses "Show", the first binding shows loading again and the second hides the strip. I put the strip's own hide last so that the button's object stays active until the other work is done. The close button hides its own parent first, as it does today, and shows the strip second; Button::click runs its bindings in order, and both targets are resolved when the scene is built, so neither call depends on its target being active. ShowHide is documented to work while its object is hidden, which both show bindings rely on.

Size matters because notices are placed by the layout and have to fit a slot of 60 reference pixels. The strip is 520 by 56, so it fits. Inside it the label starts at 16 and is 340 wide, ending at 356, while the 120-wide button starts at 392, so the two do not overlap. The rect's anchor and offset are only a sensible default, since the layout decides where a notice goes. The strip is not modal, so it does not dim the menu or block its clicks.

One case I leave as it is: if the play button is pressed again while the strip is up, the menu probably shows loading over it. Loading has an opaque colour and a higher band, so the strip is simply covered, and closing the screen again calls show on an object that is already active. I do not bind play to hide the strip, because that would be wrong if the menu ever ignored a second press. The timing of the store load is not touched, since no binding here reaches the routine that performs it.

A test should build the menu scene and check that StoreStrip starts inactive. After play, clicking MenuLoadingCloseBtn should leave loading inactive and StoreStrip active, and clicking StoreStripShowBtn should reverse both. It should also check that the strip's text starts with "Opening the store", and that the store still loads on time after the screen has been closed and reopened.

@@ -1,5 +1,6 @@
 // Scene 1: the menu with the money, play, rate us, more apps and privacy, the
-// loading screen shown while the store loads, and the menu's interstitial.
+// loading screen shown while the store loads, the strip that stands in for
+// that screen once the player has put it away, and the menu's interstitial.
 #include "ads/MenuAds.h"
 #include "scenes/AdFacade.h"
 #include "scenes/LoadingDots.h"
@@ -16,6 +17,34 @@
 constexpr glm::vec2 kMenuButton{360, 70};
 constexpr float kFirstButtonY = 250;  ///< below the top banner and the money
 constexpr float kButtonGap = 90;
+constexpr glm::vec2 kStoreStrip{520, 56};  ///< fits the slot of the notice strip
+constexpr const char* kStoreCaption = "Opening the store";
+
+/// Counts dots after the store's caption on `text` while `shown` is up.
+void countDots(GameObject& shown, Text& text) {
+  auto& dots = shown.addComponent<LoadingDots>();
+  dots.text = &text;
+  dots.caption = kStoreCaption;
+}
+
+/// Stands in for the loading screen once the player has put it away: the same
+/// caption as a notice, and a button that brings the screen back. Hidden until
+/// a binding shows it.
+GameObject& buildStoreStrip(Scene& s, GameObject& canvas, GameObject& loading) {
+  // The layout places notices; the anchor and offset here are only a default.
+  GameObject& strip = kit::panel(s, "StoreStrip", &canvas, {0.5f, 1}, {0, -kNoticeGap}, kStoreStrip,
+                                 kit::kGood, false);
+  Text& text = kit::label(s, "StoreStripText", &strip, {0, 0.5f}, {16, 0}, {340, 40},
+                          kStoreCaption, kit::kBodyText);
+  countDots(strip, text);
+  setLayer(strip, Layer::Notice);
+  strip.addComponent<ShowHide>();
+  // The strip goes last: it holds the button that is being clicked.
+  kit::button(s, "StoreStripShowBtn", &strip, {1, 0.5f}, {-8, 0}, {120, 40}, "Show")
+      .bind(loading, "show")
+      .bind(strip, "hide");
+  return strip;
+}
 }  // namespace
 
 void buildMenuScene(Scene& s, const GameSettings& settings) {
@@ -60,14 +89,14 @@
       kit::panel(s, "loading", &canvas, {0, 0}, {0, 0}, kFull, {0.05f, 0.05f, 0.08f, 1.0f}, false);
   Text& loadingText =
       kit::label(s, "LoadingText", &loading, {0.5f, 0.5f}, {0, 0}, {400, 60}, "Loading...", 36.0f);
-  auto& dots = loading.addComponent<LoadingDots>();
-  dots.text = &loadingText;
-  dots.caption = "Opening the store";
-  // The store opens by itself; the player may put the screen away meanwhile.
+  countDots(loading, loadingText);
+  // The store opens by itself; the player may put the screen away meanwhile,
+  // and the strip then says that the store is still on its way.
   setLayer(loading, Layer::Overlay, true);
   loading.addComponent<ShowHide>();
   kit::button(s, "MenuLoadingCloseBtn", &loading, {1, 0}, {-16, 16}, {56, 48}, "X")
-      .bind(loading, "hide");
+      .bind(loading, "hide")
+      .bind(buildStoreStrip(s, canvas, loading), "show");
   menu.loading = &loading;
 
   kit::node(s, "MenuAds").addComponent<ads::MenuAds>();
